In the background tests, the quarter-offset check and the tiling check each spell out the same sequence: draw a frame, then compare the colour in the middle of the field at heights -6, -2, 2 and 6. Only the expected colours differ. State that sequence once, so that the two checks cannot drift apart. Keep every probe and tolerance, and have a failure name its height.

The end of the offset test and the whole of TilingRepeats do the same thing after setting up the background. Each calls renderer.Render(engine) and then makes four EXPECT_TRUE(Near(At(...))) comparisons at x = 0 and y = -6, -2, 2 and 6. The only real information in those lines is the order of colours from the bottom up: red, green, green, red for an offset of 0.25, and red, green, red, green for a tiling of 2. The reader has to pick that order out of repeated coordinates, and a change to the probe heights has to be made twice.

I put the sequence into a protected member of BackgroundTest, ExpectBands, which renders and then walks over the four heights. The fixture is the right home because the heights only make sense for the split image it registers, on a field 15 units high. Each height lies in a different quarter of the field, well away from the changes of colour at -3.75, 0 and 3.75 that the tiling produces. Another option is to turn the two checks into rows of a case table, but one sets an offset and the other sets a tiling, so each row would carry a setting that the other does not need. Keeping two tests also keeps their names meaningful when one fails.

The expected colours arrive as a reference to an array of four Rgb values, so a call with five colours does not compile. A call with too few colours would fill the rest with zeros, which is black, and the comparison would then fail against a red or green field, so that mistake cannot pass unnoticed.

A shared check has one cost: a failure is reported at the line inside ExpectBands and no longer at the individual comparison. I make up for that by streaming the height into the message, after the two colours that Near already gives. Suppose the tiling were ignored and y = 2 came out green. Today the message says got (0, 255, 0) want (255, 0, 0), and the line number tells which probe it was. With the helper, the same text is followed by "at y = 2". Each of the two tests calls the helper once, so the test name identifies the call.

The checks themselves keep their strength: the same four positions, the same default tolerance and one fresh frame before reading. For the offset of 0.25, y = -2 samples (5.5 / 15) + 0.25, about 0.62 of the way up, which is green, and y = 6 samples 1.15, which wraps to 0.15 and is red. The present comment works through -6, 2 and 6 but leaves out -2. Since the heights no longer stand beside the colours, I extend the comment to cover that fourth value too. No further test is needed, because the two existing ones exercise the helper with different colour orders.

@@ -380,6 +380,17 @@
                           .CreateObject("Background")
                           .AddComponent<engine::ScrollingBackground>("split");
     }
+    // Draws a frame, then checks the colour in the middle of each quarter of the field's height,
+    // at x = 0. The wanted colours are listed from the bottom up.
+    void ExpectBands(const Rgb (&wanted)[4]) {
+        const float heights[] = {-6, -2, 2, 6};
+        renderer.Render(engine);
+        for (int i = 0; i < 4; ++i) {
+            // The height goes into the message, as the line number is the same for all four.
+            EXPECT_TRUE(Near(At({0, heights[i]}), wanted[i])) << "at y = " << heights[i];
+        }
+    }
+
     engine::ScrollingBackground* background = nullptr;
 };
 
@@ -406,13 +417,9 @@
     // A quarter turn moves the seam to the middle of the field and the quarter lines.
     background->SetOffset({0, 0.25f});
     // At height y the image is sampled (y + 7.5) / 15 + 0.25 of the way up. y = -6 gives 0.35, in
-    // the red lower half; y = 2 gives 0.88, in the green; y = 6 gives 1.15, which wraps to 0.15
-    // and is red again.
-    renderer.Render(engine);
-    EXPECT_TRUE(Near(At({0, -6}), kRed));
-    EXPECT_TRUE(Near(At({0, -2}), kGreen));
-    EXPECT_TRUE(Near(At({0, 2}), kGreen));
-    EXPECT_TRUE(Near(At({0, 6}), kRed));
+    // the red lower half; y = -2 and y = 2 give 0.62 and 0.88, in the green; y = 6 gives 1.15,
+    // which wraps to 0.15 and is red again.
+    ExpectBands({kRed, kGreen, kGreen, kRed});
 }
 
 TEST_F(BackgroundTest, PiecesMeetWithoutGaps) {
@@ -437,11 +444,7 @@
     // Two copies fill the 15 units, so each is 7.5 high and the colour changes every 3.75: red,
     // green, red, green from the bottom up.
     background->SetTiling({1, 2});
-    renderer.Render(engine);
-    EXPECT_TRUE(Near(At({0, -6}), kRed));
-    EXPECT_TRUE(Near(At({0, -2}), kGreen));
-    EXPECT_TRUE(Near(At({0, 2}), kRed));
-    EXPECT_TRUE(Near(At({0, 6}), kGreen));
+    ExpectBands({kRed, kGreen, kRed, kGreen});
 }
 
 TEST_F(SpriteDrawTest, LineDrawsUntilCleared) {
